The datetime tests leave several boundaries unpinned. Malformed UTC offsets of one, three or five digits are rejected only in their plus-signed form, although a minus sign also separates date fields. The epoch table covers just the first second of a leap day and has no century year without one. The comment on fractional epochs says that reals floor, yet the expected result for -1.5 is the second for -1. Please cover these boundaries, including minus-signed offsets that carry and fractions just below zero, and correct that comment. Existing expectations must stay, and the evaluator's behaviour must not change.

The most concrete problem is the comment above NegativeEpochThroughModifiers. It says that reals floor, so -1.5 gives the same second as -1. Those two statements cannot both hold, because the floor of -1.5 is -2, which is 1969-12-31 23:59:58. The assertion expects 1969-12-31 23:59:59, which is the second for -1. So the test pins truncation toward zero while the comment describes flooring, and I trust the assertion over the comment.

The difference matters most just below zero, where the two rules disagree about the year. For Value::real(-0.5), flooring would give -1 and therefore 1969-12-31 23:59:59, while truncation gives 0 and therefore 1970-01-01 00:00:00. The present assertions have no value between -1 and 0. I add -0.5 with the 1970 result, and -86400.5 with 1969-12-31 00:00:00. Flooring the second value would give -86401, which the epoch table already maps to 1969-12-30 23:59:59, so that input separates the rules on a day boundary as well.

I correct the comment and leave the conversion alone. Making reals really floor would change what -1.5 returns and would break the existing assertion, so it would be a behaviour change made to suit a sentence. Whole negative seconds are a separate matter: -1 still belongs to the last second of 1969, and datetime_from_unix_epoch keeps doing that. The new wording therefore speaks only of how the fraction is dropped.

The second gap is in ParseTable. The rows 10:00+1, 10:00+123 and 10:00+12345 expect NULL, but there are no matching rows with a minus sign. The minus sign is the riskier one for a parser, because it also separates year, month and day, and a change to how the offset is located could easily treat the two signs differently. I add the same three lengths with a minus sign, all expecting NULL. I also add out-of-range fields that are followed by a valid offset. For example, 2024-01-01 24:00+01:00 must be NULL and must not become 23:00 on the same day, which is what would happen if the offset were subtracted before the hour was checked.

For accepted offsets, the row with +99:99 shows that the offset digits are not range-checked, and I add its mirror image. The offset 99:99 is 6039 minutes, or four days, four hours and 39 minutes. Subtracting it from 2024-01-01 00:00 gives the existing 2023-12-27 19:21:00, and with a minus sign the result is 2024-01-05 04:39:00. I also add a minus offset without a colon, and the one-minute carries at both ends of a day. With 2024-12-31 23:59:59-00:01 the result is 2025-01-01 00:00:59, so one row checks the minute, hour, day, month and year carries together and shows that the seconds are left alone.

Leap days need cases on both sides of the boundary. In 1900 an offset that moves forward from 28 February must land on 1 March, while in 2000 it must land on 29 February. I add those two rows, one that leaves 29 February 2000, and one that steps back from 1 March 2100.

UnixEpoch probably reaches its dates by a different calculation from the offset carry, so I give it its own values. The present entry 951782400 is the first second of 2000-02-29. I add 951868799 and 951868800, which are the last second of that day and the first second of March. For 1900 and 2100 I add the pair of seconds around midnight before 1 March, which must go straight from 28 February. I also add 86399, the last second of the first epoch day.

I keep the rows in the existing tables, because each failure then prints its own input and no new helper is needed. I leave out negative reals beyond the int64 range: the present assertion for 1e300 pins only the upper end, and the lower end still has to be checked in the evaluator before a test states it.

@@ -259,6 +259,17 @@
       {"2024-04-30 22:00-05:00", "2024-05-01 03:00:00"},
       {"2024-05-01 03:00+05:00", "2024-04-30 22:00:00"},
       {"2024-01-01 00:00+99:99", "2023-12-27 19:21:00"},
+      {"2024-01-01 00:00-99:99", "2024-01-05 04:39:00"},
+      {"2023-12-31 23:00-0130", "2024-01-01 00:30:00"},
+      // The first and last times of a day, alone and pushed over by one minute.
+      {"2024-12-31 23:59:59", "2024-12-31 23:59:59"},
+      {"2024-12-31 23:59:59-00:01", "2025-01-01 00:00:59"},
+      {"2024-01-01 00:00:00+00:01", "2023-12-31 23:59:00"},
+      // A century year has a leap day only when 400 divides it.
+      {"1900-02-28 23:00-02:00", "1900-03-01 01:00:00"},
+      {"2000-02-28 23:00-02:00", "2000-02-29 01:00:00"},
+      {"2000-02-29 23:00-02:00", "2000-03-01 01:00:00"},
+      {"2100-03-01 00:00+01", "2100-02-28 23:00:00"},
       {"0000-01-01 00:00+01", "-001-12-31 23:00:00"},
       {"9223372036854775807-12-31 23:00-02", "NULL"},
       {"2024-06-15 12:00+00:00", "2024-06-15 12:00:00"},
@@ -278,6 +289,13 @@
       {"2024-01-01 10:00+1", "NULL"},
       {"2024-01-01 10:00+123", "NULL"},
       {"2024-01-01 10:00+12345", "NULL"},
+      {"2024-01-01 10:00-1", "NULL"},
+      {"2024-01-01 10:00-123", "NULL"},
+      {"2024-01-01 10:00-12345", "NULL"},
+      // A valid offset does not bring an out-of-range field back into range.
+      {"2024-01-01 24:00+01:00", "NULL"},
+      {"2024-01-01 10:60-01:00", "NULL"},
+      {"2024-01-32 00:00+01:00", "NULL"},
       {"2024-01-01 10:00 ", "2024-01-01 10:00:00"},
       {"2024-01-01 -10:00", "NULL"},
       {"-2024-01-01", "NULL"},
@@ -300,7 +318,15 @@
       {-1, "1969-12-31 23:59:59"},
       {-86400, "1969-12-31 00:00:00"},
       {-86401, "1969-12-30 23:59:59"},
+      {86399, "1970-01-01 23:59:59"},
+      // The whole leap day of 2000, then the end of February in 1900 and 2100, which have none.
       {951782400, "2000-02-29 00:00:00"},
+      {951868799, "2000-02-29 23:59:59"},
+      {951868800, "2000-03-01 00:00:00"},
+      {-2203891201, "1900-02-28 23:59:59"},
+      {-2203891200, "1900-03-01 00:00:00"},
+      {4107542399, "2100-02-28 23:59:59"},
+      {4107542400, "2100-03-01 00:00:00"},
       {1700000000, "2023-11-14 22:13:20"},
       {253402300799, "9999-12-31 23:59:59"},
       {253402300800, "10000-01-01 00:00:00"},
@@ -313,14 +339,20 @@
   for (auto [s, text] : rows) EXPECT_EQ(datetime_from_unix_epoch(s), text) << s;
 }
 
-// Reals floor too, so -1.5 gives the same second as -1. A real beyond the int64 range gives the
-// largest instant, and the modifier name ignores case. A blob or an empty modifier gives NULL, and
-// with no modifiers the text is parsed as a date.
+// Reals drop their fraction toward zero, so -1.5 gives the same second as -1 and -0.5 gives the
+// epoch itself. A real above the int64 range gives the largest instant, and the modifier name
+// ignores case. A blob or an empty modifier gives NULL, and with no modifiers the text is parsed
+// as a date.
 TEST(DateTime, NegativeEpochThroughModifiers) {
   EXPECT_EQ(datetime_with_modifiers(Value::integer(-1), {"unixepoch"}).as_text(),
             "1969-12-31 23:59:59");
   EXPECT_EQ(datetime_with_modifiers(Value::real(-1.5), {"UnixEpoch"}).as_text(),
             "1969-12-31 23:59:59");
+  // Flooring would put these two one second earlier, on the previous day.
+  EXPECT_EQ(datetime_with_modifiers(Value::real(-0.5), {"unixepoch"}).as_text(),
+            "1970-01-01 00:00:00");
+  EXPECT_EQ(datetime_with_modifiers(Value::real(-86400.5), {"unixepoch"}).as_text(),
+            "1969-12-31 00:00:00");
   EXPECT_EQ(datetime_with_modifiers(Value::text("-86400"), {"unixepoch"}).as_text(),
             "1969-12-31 00:00:00");
   EXPECT_EQ(datetime_with_modifiers(Value::real(1e300), {"unixepoch"}).as_text(),
